The Timelines table can only describe leaves reporting results, so no case can reset a tree partway through or after it has ended and then watch it run again. A composite that kept stale progress after a reset would pass the table unnoticed. The table should let a case reset the root and queue its first works again, with "reset" showing up in the expected timeline. It should cover plain and nested sequences, parallel works, conditional works, and the budget of a retrying sequence. The existing expectations must stay as they are.

The table in Timelines is a small script language. Each case builds a tree, and the loop then walks a list of strings such as "A=S". Each string becomes one leaf completing by hand, and the log collects what was queued, what was reported and what the root announced. That is a compact way to pin down ordering, but the language has one verb only: a leaf reports a result.

Reset is the operation that this language cannot express. If I wrote the string "reset" in a case today, the loop would look for an equals sign, find none, and take the whole string as a leaf name. Neither `leaves.Find` nor `workflow->Queued` would know a leaf called "reset", so `ASSERT_TRUE(leaf)` would fail with the case name followed by ": no leaf reset". The table therefore offers no way to ask what a composite does on its second run.

That question matters because each kind of composite keeps progress of its own. The headers promise that a sequence goes back to its first child and resets every child, that a parallel work has every child unfinished again, that a conditional work makes its condition current again, and that a retrying sequence restores its budget. A mistake in any of these produces a tree that looks healthy on its first run and misbehaves on the next, and a timeline is well suited to showing that.

I want "reset" to be a step of its own in the same list. When the loop meets it, it resets the root and calls `QueueAvailableWork` with the same workflow, just as the setup does before the first step. Doing both in one step keeps the cases short, and every case I have in mind needs both. The workflow, the listener and the log stay the same, so the timeline runs straight through the reset and shows both runs in one string.

The alternative is a separate test function for each kind, with its own listener and workflow. That would repeat the setup the loop already performs and scatter expectations that read best side by side. Another option is a flag on the case that replays the whole script after a reset, but it could not place the reset in the middle of a run, where stale progress is most likely to show. A step in the list handles both positions.

Once the list holds something other than reports, the field name `reports` is misleading, so I rename it to `steps`, along with the loop variable. The cases initialise the field by position, so none of them has to change for that. The comment above the test should explain the new step too, since it is the only description of the notation. I also move the logging of the step to the top of the loop, so that reports and resets share it. For a report it still happens before the leaf completes, so the order in the timeline is the same; it differs only when the leaf is missing, and then the test stops anyway.

For sequences, the basic case resets after A has succeeded and B is queued. The expected timeline is "+A[0] A=S +B[0] reset +A[0] A=S +B[0] B=S root=Success", so A must be queued and must report a second time. A companion case lets B report straight after the reset. The sequence has reached B once but is back at A, so that report must end the root with the table's `invalid` status. Together they check both what is queued and which child is expected.

A composite that has already ended needs its own case, because it has a completed state to clear as well as a position. With one leaf A, the steps "A=F", "reset", "A=S" should give "+A[0] A=F root=Failure:A reset +A[0] A=S root=Success". If the completed state survived the reset, the second report would be ignored and the final "root=Success" would be missing. The second announcement can reach the log because the recording workflow does not withhold root statuses.

The nested case checks that a reset travels down the tree. A parallel work of A and B sits inside a sequence, B reports, and then the root is reset. Afterwards A reports first. If the inner parallel work still remembered B as finished, it would complete on A alone and queue C too early. The expected timeline has "A=S B=S +C[0]" after the reset, so that mistake would show up as C in the wrong place. The positions "[0.0]" and "[0.1]" must also come out the same on both runs.

Parallel works get the same treatment directly. In one case A finishes, the root is reset, and B then reports before A; success may come only after both. In the other, A fails, which is fatal for a parallel work, and the reset must give a clean run in which A and B both succeed. For a conditional work, the condition first succeeds and selects T, and after the reset it fails and selects E. If the earlier choice lingered, the second answer could not be accepted. I also check that T may not report after the reset until the condition has chosen it again.

The retrying sequence is the subtlest, because its automatic restarts keep what was spent while a reset restores it. With a limit of 2, one Failure before the reset uses part of the budget. After the reset, two Failures must be silent again and only the third may announce RetryableError; a budget that was not restored would announce it on the second. A second case with a limit of 1 spends the budget completely, sees the error announced, resets, and expects the next Failure to be silent.

All these expectations follow from the documented behaviour of the composites, and nothing outside this test has to change. The existing cases contain no step called "reset", so they take the same path through the loop as before. A later case cannot name a leaf "reset" by accident either, because a report always carries an equals sign and a result letter.

@@ -158,7 +158,8 @@
 
 // Each case builds a tree, lets it queue its first works, then completes leaves by hand
 // ("A=F": leaf A reports Failure with the message "A"). The timeline interleaves what the
-// tree queued ("+A[0.1]"), the reports, and what the root announced ("root=Failure:A").
+// tree queued ("+A[0.1]"), the steps, and what the root announced ("root=Failure:A").
+// The step "reset" resets the root, then lets it queue its first works again.
 TEST(CompositeWorkTest, Timelines) {
     using Build = std::function<std::shared_ptr<CompositeWork>(Leaves&)>;
     const std::string invalid =
@@ -166,7 +167,7 @@
     struct Case {
         const char* name;
         Build build;
-        std::vector<std::string> reports;
+        std::vector<std::string> steps;
         std::string timeline;
     } cases[] = {
         {"sequence runs its children in order",
@@ -209,6 +210,28 @@
          },
          {"B=S", "A=S", "C=S"},
          "+A[0.0] +B[0.1] B=S A=S +C[0] C=S root=Success"},
+        {"a reset sequence runs again from its first child",
+         [](Leaves& l) {
+             return Sequence({l("A"), l("B")});
+         },
+         {"A=S", "reset", "A=S", "B=S"},
+         "+A[0] A=S +B[0] reset +A[0] A=S +B[0] B=S root=Success"},
+        {"a reset sequence no longer expects the child it had reached",
+         [](Leaves& l) {
+             return Sequence({l("A"), l("B")});
+         },
+         {"A=S", "reset", "B=S"},
+         "+A[0] A=S +B[0] reset +A[0] B=S root=" + invalid},
+        {"a completed composite runs and announces again once reset",
+         [](Leaves& l) { return Sequence({l("A")}); },
+         {"A=F", "reset", "A=S"},
+         "+A[0] A=F root=Failure:A reset +A[0] A=S root=Success"},
+        {"a reset reaches nested composites",
+         [](Leaves& l) {
+             return Sequence({Parallel({l("A"), l("B")}), l("C")});
+         },
+         {"B=S", "reset", "A=S", "B=S", "C=S"},
+         "+A[0.0] +B[0.1] B=S reset +A[0.0] +B[0.1] A=S B=S +C[0] C=S root=Success"},
         {"parallel completes once every child has",
          [](Leaves& l) {
              return Parallel({l("A"), l("B"), l("C")});
@@ -227,6 +250,18 @@
          },
          {"A=I", "B=S", "A=S"},
          "+A[0] +B[1] A=I B=S A=S root=Success"},
+        {"a reset parallel work awaits every child again",
+         [](Leaves& l) {
+             return Parallel({l("A"), l("B")});
+         },
+         {"A=S", "reset", "B=S", "A=S"},
+         "+A[0] +B[1] A=S reset +A[0] +B[1] B=S A=S root=Success"},
+        {"a parallel work that ended fatally can succeed once reset",
+         [](Leaves& l) {
+             return Parallel({l("A"), l("B")});
+         },
+         {"A=F", "reset", "A=S", "B=S"},
+         "+A[0] +B[1] A=F root=FatalError:A reset +A[0] +B[1] A=S B=S root=Success"},
         {"adding the same child twice is ignored",
          [](Leaves& l) {
              auto a = l("A");
@@ -275,6 +310,14 @@
          [](Leaves& l) { return Conditional(l("C"), l("T"), l("E")); },
          {"C=F", "E=S"},
          "+C[0] C=F +E[0] E=S root=Success"},
+        {"a reset conditional work asks its condition again",
+         [](Leaves& l) { return Conditional(l("C"), l("T"), l("E")); },
+         {"C=S", "reset", "C=F", "E=S"},
+         "+C[0] C=S +T[0] reset +C[0] C=F +E[0] E=S root=Success"},
+        {"a reset conditional work no longer expects the branch it took",
+         [](Leaves& l) { return Conditional(l("C"), l("T"), l("E")); },
+         {"C=S", "reset", "T=S"},
+         "+C[0] C=S +T[0] reset +C[0] T=S root=" + invalid},
         {"only the first child set in a slot counts",
          [](Leaves& l) {
              auto conditional = Conditional(l("C"), l("T"), l("E"));
@@ -309,6 +352,23 @@
          {"A=F", "A=F", "A=F", "A=S", "B=F", "A=S", "B=S"},
          "+A[0] A=F +A[0] A=F +A[0] A=F root=RetryableError:A +A[0] A=S +B[0] B=F "
          "root=RetryableError:B +A[0] A=S +B[0] B=S root=Success"},
+        {"a reset restores a partly spent retry budget",
+         [](Leaves& l) {
+             auto sequence = LimitedRetrySequentialWork::Create(2);
+             sequence->AddWorkToSequence(l("A"));
+             return sequence;
+         },
+         {"A=F", "reset", "A=F", "A=F", "A=F", "A=S"},
+         "+A[0] A=F +A[0] reset +A[0] A=F +A[0] A=F +A[0] A=F "
+         "root=RetryableError:A +A[0] A=S root=Success"},
+        {"a reset restores a retry budget spent to the end",
+         [](Leaves& l) {
+             auto sequence = LimitedRetrySequentialWork::Create(1);
+             sequence->AddWorkToSequence(l("A"));
+             return sequence;
+         },
+         {"A=F", "A=F", "reset", "A=F", "A=S"},
+         "+A[0] A=F +A[0] A=F root=RetryableError:A +A[0] reset +A[0] A=F +A[0] A=S root=Success"},
         {"a retrying sequence without budget reports the first Failure",
          [](Leaves& l) {
              auto sequence = LimitedRetrySequentialWork::Create(0);
@@ -330,13 +390,18 @@
         const auto workflow = std::make_shared<RecordingWorkflow>(log);
         root->AssignWorkflow(workflow);
         root->QueueAvailableWork(workflow);
-        for (const std::string& report : c.reports) {
-            const std::string name = report.substr(0, report.find('='));
+        for (const std::string& step : c.steps) {
+            log.Add(step);
+            if (step == "reset") {
+                root->Reset();
+                root->QueueAvailableWork(workflow);
+                continue;
+            }
+            const std::string name = step.substr(0, step.find('='));
             std::shared_ptr<SimpleWork> leaf = leaves.Find(name);
             if (!leaf) leaf = workflow->Queued(name);
             ASSERT_TRUE(leaf) << c.name << ": no leaf " << name;
-            log.Add(report);
-            const WorkResult result = ResultOf(report.back());
+            const WorkResult result = ResultOf(step.back());
             leaf->CompleteCallbacks(result == WorkResult::Success
                                         ? WorkStatus(result)
                                         : test::ErrorStatus(result, name));
